In the hardware migration tests, a hive that cannot be built, or a key listing without the expected Start value, is not caught at its source. The migration and refusal cases carry on and fail later with misleading errors, even an out-of-range exception. These preparation failures should stop the test with a clear cause.

The migration loop calls BuildWindowsTree and goes straight on to ReadFile, HiveGet and Apply. BuildHive, which that helper uses, checks hivexsh with an ASSERT, and a gtest ASSERT returns only from the function that contains it. A failed build is therefore recorded, but the loop continues with a hive that lacks the expected keys. The refusal loop has the same flaw: it takes its snapshot right after refusal.Make, whether or not Make has built its tree.

The second weakness is in how the expected listing is derived. The result of expected.find goes directly into expected.replace. If before holds "Start"=dword:00000003, the present lines swap those 22 characters for the text ending in 00, which is correct. If before is empty because hivexget failed, or if it holds "Start"=dword:3, find returns npos and replace throws std::out_of_range. The test then ends with an exception about a string position, and the listing that explains it does not appear. With the new lines the first input gives the same expected text, while the other two stop at an ASSERT_NE that prints the listing.

I check HasFatalFailure right after BuildWindowsTree, because that call initialises a const string that the rest of the loop body needs, so wrapping it in ASSERT_NO_FATAL_FAILURE would be awkward. Make returns nothing, so that macro fits the refusal loop well. The search for Start moves ahead of Apply, since it tests a precondition, and a bad listing should not be reported after the change has already run. Taking the length from the searched string also removes the hand-counted 22, and the comment about it has to change accordingly.

Skipping only the failed case with continue would be possible, but a builder that fails once probably fails for the next case too, so stopping gives a shorter and clearer report. With working tools the new checks all hold, and the existing comparisons still run on the same values. The new assertions themselves pin down the preconditions, so I see no need for a separate test.

@@ -70,10 +70,18 @@
     for (const Migration& m : migrations) {
         SCOPED_TRACE(m.ChangedKey);
         const std::string hive = BuildWindowsTree(dir_.Path().string(), m.Current);
+        // An ASSERT in the builder ends only the builder, so a hive that could not be built has to
+        // stop the test here, before the change is blamed for it.
+        ASSERT_FALSE(HasFatalFailure()) << "the Windows tree could not be built";
         const std::string original = ReadFile(hive);
         // The whole key is read before the change so the expected listing can be derived from it
         // rather than written out.
         const std::string before = HiveGet(hive, m.ChangedKey);
+        // The form in which hivexget prints the value. Without it in the listing there is no line
+        // to derive the expected one from.
+        const std::string startBefore = "\"Start\"=dword:00000003";
+        const std::size_t startAt = before.find(startBefore);
+        ASSERT_NE(startAt, std::string::npos) << "no Start of 3 before the change in:\n" << before;
 
         const HardwareMigrationOutcome outcome = Apply(m.Brand);
 
@@ -81,9 +89,8 @@
         EXPECT_TRUE(outcome.Message.empty());
         EXPECT_EQ(HiveGet(hive, m.ChangedKey, "Start"), "0\n");
         std::string expected = before;
-        // hivexget prints the value as "Start"=dword:00000003, which is 22 characters; the
-        // replacement has the same length, so only 03 becomes 00 and every other line stays.
-        expected.replace(expected.find("\"Start\"=dword:00000003"), 22, "\"Start\"=dword:00000000");
+        // The replacement has the same length, so only 03 becomes 00 and every other line stays.
+        expected.replace(startAt, startBefore.size(), "\"Start\"=dword:00000000");
         EXPECT_EQ(SortedLines(HiveGet(hive, m.ChangedKey)), SortedLines(expected))
             << "the key's other values stay as they were";
         // Every other service key in every control set, including the same service in the sets
@@ -191,7 +198,9 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
         TempDir volume("resurgo-hive");
-        refusal.Make(volume.Path().string());
+        // A tree that could not be built says nothing about the refusal, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(refusal.Make(volume.Path().string()))
+            << "the tree of this case could not be built";
         // The snapshot covers every file and folder, so an added backup or temporary file fails
         // the comparison just as a changed hive does.
         const auto before = TreeSnapshot(volume.Path().string());
